DECLARE-CHART and PRINT-CHART accept a minimum for the x, y or y2 axis that is equal to or above the maximum given in the same statement, and the compiler says nothing about it. Swapped limits are an easy slip, and the author first learns of it from the finished chart. When both limits of an axis are written as numbers in one statement that scans without error, the compiler should warn, naming both keywords with their values. It must stay a warning: such programs still have to compile as they do today. Limits given as autoscale, a variable or a column get no warning.

Both compile routines hand their keyword parameters to ScanParms and then treat the statement as finished. In gdchart the call to ScanParms is the last thing that happens and its result is ignored. In gpchart a successful scan goes straight on to addpar and then to the forward references. Neither routine looks at the node as a whole once its values are in, so nothing at either point notices that two values which are fine separately make no sense together.

The axis limits are the clearest case of this. Each limit arrives through its own keyword and has its own slot in the node, CN_YMIN and CN_YMAX for instance. With y-axis-min-value=100 and y-axis-max-value=20, each text is a perfectly good number, and the contradiction exists only between the two. At present gdchart simply returns after scanning such a statement, and gpchart stores its operand and carries on. A later stage may still object, which I would have to check, but the compiler is the one place that can show the author the source line.

The comparison belongs after the scan. The alternative is to compare inside the callback that ScanParms runs for each value, but keywords can probably come in any order, so the callback would need to handle both the minimum arriving first and the maximum arriving first. After the scan both slots are settled, and one loop over the three axes covers everything. I run it only when ScanParms returns 1, because a statement that already has errors does not need a further remark about values the author is about to revisit.

I choose a warning and not an error. A program with reversed limits compiles today, and somebody may be running one whose output they accept. The declaration of cmpwarn says that it is not counted, while cmperr is a counted compile error. With cmpwarn the statement keeps its node, gpchart still sets its first operand, and the compile result does not change. The only difference is the additional message.

Only constants can be judged at compile time. A slot of 0 means that the value is not given, and a column that is not yet known should probably leave 0 as well, so 0 is skipped first. After that isnumlit decides, and it accepts float, integer and decimal literals. That matters because a whole number can become an integer literal, so testing for VT_FLTLIT alone would miss some programs. Variables and known columns have other types and drop out. The word autoscale, which is probably held as a text literal, drops out in the same way, which is right because it leaves that end of the axis open.

For the value itself I convert the symbol's name with uatof. The symbol record keeps a number in a union whose active member depends on the type, so reading it there would take three branches, one of them for decimals. The text from vartext is another candidate, but numbers share one buffer there, and I would have to check how many decimals it keeps. If it rounds, two small limits such as 0.0000001 and 0.0000002 might look equal and cause a false warning. The name of a literal is documented as being as written, so it serves both the comparison and the message, which then shows the author exactly what was typed.

The condition for silence is that the minimum is strictly below the maximum. For y-axis-min-value=100 with y-axis-max-value=20, the new check reports "y-axis-min-value=100 is not below y-axis-max-value=20". Equal limits such as 5 and 5 are reported too, since an axis of no length is as useless as a reversed one. For 9 and 10 nothing is said, because the values are compared as numbers; a comparison of the texts would get that pair wrong.

The check covers what one statement says. A PRINT-CHART that overrides only the maximum of a declared chart has an empty minimum slot, so it is passed over. Looking up the declaration at that point would be unreliable if it can stand later in the source, and the two nodes are merged only when the program runs. I would rather keep this warning to the cases where the source line alone proves the mistake.

The three axes go into a small table of slots and keywords, so the loop has no separate code for any axis, and each axis gets its own warning if several are wrong. The message is composed here because I know of no numbered message that fits, and the message file is not part of this work. I should confirm that cmpwarn ends the line itself when the text has no newline. The comment above gpchart counts its steps, so that count has to go up by one.

A test should compile both statements with reversed limits on each axis and expect one warning per axis and no compile error. It should also pin down the silent cases: 9 with 10, autoscale at either end, a variable as one limit, and only one limit given. An equal pair belongs among the warned cases, since it fixes the boundary.

@@ -141,6 +141,20 @@
     {u"y2-data-array", 65, 61, H_ARRAY, -1, 0, nullptr, nullptr, true},
     {u"attributes", 66, 67, H_ATTR, -1, 0, nullptr, nullptr, false},
     {u"end-declare", 67, 0, H_END, -1, 0, nullptr, nullptr, false},
+};
+
+// The two limits of one axis: their node slots, and their keywords for the warning that
+// chkaxislimits gives.
+struct AxisLimits {
+  ChartSlot low, high;
+  const char* lowkw;
+  const char* highkw;
+};
+
+const AxisLimits axislimits[] = {
+    {CN_XMIN, CN_XMAX, "x-axis-min-value", "x-axis-max-value"},
+    {CN_YMIN, CN_YMAX, "y-axis-min-value", "y-axis-max-value"},
+    {CN_Y2MIN, CN_Y2MAX, "y2-axis-min-value", "y2-axis-max-value"},
 };
 
 // Searches in table order and returns the first match, or null for a number no row has. parm must
@@ -338,6 +352,37 @@
 // fails the test and is reported by the caller.
 bool isnumcolumn(vartype t) { return t == VT_FLTCOL || t == VT_DECCOL || t == VT_INTCOL; }
 
+// Gives the value of an axis limit written as a number. False for a limit not given, for
+// autoscale, and for a variable or a column, whose value only the run knows.
+bool constlimit(EngineContext* ctx, uint16_t sym, double* value) {
+  if (!sym) return false;
+  const varent& v = img(ctx).syms[sym];
+  if (!isnumlit(v.type)) return false;
+  // A literal's name is its text as written, whichever member of the value union its type uses.
+  *value = uatof(ctx, v.name);
+  return true;
+}
+
+// Warns of each axis whose constant minimum is not below its constant maximum. It runs after the
+// scan, when both slots are settled whatever the order of the keywords. Only a warning: the
+// statement compiles all the same.
+void chkaxislimits(EngineContext* ctx, const ChartNode* n, const char16_t* line) {
+  for (const AxisLimits& a : axislimits) {
+    uint16_t low = n->v[a.low], high = n->v[a.high];
+    double lo = 0, hi = 0;
+    if (!constlimit(ctx, low, &lo) || !constlimit(ctx, high, &hi)) continue;
+    if (lo < hi) continue;
+    std::string msg = a.lowkw;
+    msg += "=";
+    msg += asciitext(img(ctx).syms[low].name);
+    msg += " is not below ";
+    msg += a.highkw;
+    msg += "=";
+    msg += asciitext(img(ctx).syms[high].name);
+    cmpwarn(ctx, msg.c_str(), line);
+  }
+}
+
 }  // namespace
 
 // Records that a column has still to be found. owner is the chart, and target is what receives the
@@ -656,12 +701,13 @@
   // Nine bytes give 72 bits, enough for one per parameter number up to 67, the highest in either
   // table.
   uint8_t seen[9] = {};
-  ScanParms(ctx, dcltab, seen, chrtattrchk, rest, line);
-}
-
-// Compiles PRINT-CHART in four steps: an optional chart name, the position in parentheses, the
-// keyword parameters, and the conversion of unknown columns into bindings. The first operand is
-// set only when the scan succeeds; every earlier return leaves both at 0.
+  if (ScanParms(ctx, dcltab, seen, chrtattrchk, rest, line)) chkaxislimits(ctx, n, line);
+}
+
+// Compiles PRINT-CHART in five steps: an optional chart name, the position in parentheses, the
+// keyword parameters, the comparison of constant axis limits, and the conversion of unknown
+// columns into bindings. The first operand is set only when the scan succeeds; every earlier
+// return leaves both at 0.
 void gpchart(EngineContext* ctx, int, char16_t* rest, uint16_t* a1, uint16_t* a2,
              const char16_t* line) {
   *a1 = *a2 = 0;
@@ -715,6 +761,7 @@
   int32_t fr0 = g.nfrefs;
   uint8_t seen[9] = {};
   if (!ScanParms(ctx, prttab, seen, chrtattrchk, close + 1, line)) return;
+  chkaxislimits(ctx, n, line);
   *a1 = addpar(ctx, nullptr, st->count);
 
   // Columns the scanner met: each becomes a binding of the node, and its reference is dropped,
